`tillscribe-cli receipts --text` searches for the wrong text when a Latin-1 terminal passes a word that ends in an accented letter. The last letter is silently dropped, so `café` is searched as `caf` and lists receipts that do not hold the word. A lone `é` becomes an empty search text, which gets past the check for an empty `--text`. The search should use the full text as typed, whatever position the accented letter has. A `--text` that holds only a byte order mark should be refused with the existing "--text needs a text" message.

`IndexText` turns the `--text` argument into the form the index holds: first the CP1252 bytes a capture file would contain, then those bytes as UTF-8. It has to guess the argument's encoding, because a terminal may send UTF-8 or Latin-1. The guess is made with a `QStringDecoder`: if `utf8.hasError()` is true, the argument is taken as Latin-1 and its bytes are used as they are. Otherwise the decoded text is encoded to CP1252 and compared after a round trip.

The flaw is in how that decoder treats the end of its input. A `QStringDecoder` built with default flags is stateful: it is meant to be fed a stream in chunks. When the input stops in the middle of a multi-byte sequence, it keeps the incomplete bytes for the next call and reports no error. Here there is no next call, so those bytes vanish. Most Latin-1 accented letters are bytes that UTF-8 uses to start a sequence, so a word that ends in one looks exactly like a chunk that was cut short.

Take `café` from a Latin-1 terminal, the bytes 63 61 66 E9. E9 starts a three-byte sequence, so the decoder holds it back and returns `caf`, and `hasError()` stays false. The round trip compares `caf` with `caf`, finds them equal, and the function returns `caf`. The search then also accepts a receipt that says "cafeteria". By contrast `crème`, the bytes 63 72 E8 6D 65, works today, because 6D cannot follow E8 and the decoder does report an error. The result therefore depends on where the accent stands, which nobody typing a search would expect.

A lone `é`, the single byte E9, is worse. The decoded text is empty, so `query.text` holds an empty string. The check that should catch this looks at `line.Value("text")`, which still has one byte in it, so the command goes on with an empty search text. How each receipt source treats an empty text would have to be checked, but no answer it gives can be the one for `é`.

I could keep the decoder and make it stateless, but then the fix would rest on how that mode reports a sequence cut off at the end. `Utf8ToCp1252` in `Cp1252Bytes.h` answers the exact question in one call: it judges the whole argument and returns `Converted`, `NotUtf8` or `NotInCp1252`. These are the three outcomes `IndexText` needs, and the function also delivers the CP1252 bytes, so the separate encoding step and the round-trip comparison are no longer needed. The last step stays with `DecodeCp1252`, so the returned text is still produced the way it is now. With the decoder gone, its Qt header has no use here either.

With that call, 63 61 66 E9 comes back as `NotUtf8`, the bytes are taken as they are, and `IndexText` returns `café` in UTF-8, 63 61 66 C3 A9. The lone E9 returns `é`. The same word typed on a UTF-8 terminal is `Converted` and gives the same result as before. A text such as `日本` is `NotInCp1252` and still gives `std::nullopt`, so `textUnencodable` is set as it is today.

One input can still shrink to nothing. `Utf8ToCp1252` skips a leading byte order mark, as the decoder does by default, so an argument of EF BB BF alone converts to an empty text although the argument has three bytes. I move the emptiness check to the converted text, which covers this case and the plain empty argument alike. The check must first test that `query.text` has a value, because an unencodable text has none and must not be refused. The message stays "--text needs a text", and `Refuse` gives exit status 2.

A test should run the command on a folder with one receipt that holds `café` in CP1252 and another that holds only `cafeteria`. Searching with the bytes 63 61 66 E9 must list the first receipt alone, and the UTF-8 spelling must give the same list. A search for the single byte E9 must find the first receipt and not the second. An empty `--text` and one of only EF BB BF must both be refused with status 2, while `日本` must still be accepted and find nothing.

@@ -12,6 +12,7 @@
 #include "CliOptions.h"
 #include "CommandLine.h"
 #include "Cp1252.h"
+#include "Cp1252Bytes.h"
 #include "ReceiptCsv.h"
 #include "ReceiptDay.h"
 #include "ReceiptDatabase.h"
@@ -21,7 +22,6 @@
 #include "WriteAll.h"
 
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 #include <cerrno>
 #include <clocale>
@@ -67,21 +67,22 @@
 // (UTF-8). Nothing when no capture file can hold it.
 std::optional<std::string> IndexText(const std::string &argument)
 {
-    // Valid UTF-8 is encoded to CP1252 and decoded back. When the round trip changes the text,
-    // some character has no CP1252 byte, and nothing is returned.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(QByteArray::fromStdString(argument));
-    QByteArray bytes;
-    if (utf8.hasError()) {
-        // The bytes are then read as CP1252 below: a Latin-1 0xE9 comes back as é, like valid
-        // UTF-8 é would.
-        bytes = QByteArray::fromStdString(argument); // a Latin-1 terminal: the bytes as they are
-    } else {
-        bytes = EncodeCp1252(text);
-        if (DecodeCp1252(bytes) != text)
-            return std::nullopt;
-    }
-    return DecodeCp1252(bytes).toUtf8().toStdString();
+    // The argument is judged whole: one that stops inside a UTF-8 sequence is not UTF-8, just as
+    // one with a bad byte further in. A Latin-1 "café" ends that way.
+    std::string bytes;
+    switch (Utf8ToCp1252(argument, bytes)) {
+    case Utf8ToCp1252Result::Converted:
+        break;
+    case Utf8ToCp1252Result::NotInCp1252:
+        // Some character has no CP1252 byte.
+        return std::nullopt;
+    case Utf8ToCp1252Result::NotUtf8:
+        // A Latin-1 terminal: the bytes as they are. They are read as CP1252 below, so a Latin-1
+        // 0xE9 comes back as é, like valid UTF-8 é would.
+        bytes = argument;
+        break;
+    }
+    return DecodeCp1252(QByteArray::fromStdString(bytes)).toUtf8().toStdString();
 }
 
 std::string JsonString(const std::string &value)
@@ -398,10 +399,11 @@
     query.exceptions = line.Values("exception");
     bool textUnencodable = false;
     if (line.Has("text")) {
-        // The conversion comes before the emptiness check. An empty --text is still refused below.
         query.text = IndexText(line.Value("text"));
         textUnencodable = !query.text;
-        if (line.Value("text").empty())
+        // The converted text is what is searched for, so that is what must not be empty: a byte
+        // order mark alone converts to nothing. An unencodable text is not refused.
+        if (query.text && query.text->empty())
             return line.Refuse("--text needs a text");
     }
 
